The profile tests rely on the list of known profiles, the profile menu, the stored current profile and the folders on disk agreeing after an operation, yet they check only some of these each time. After a duplicate or a rename, just the encoder keys are looked at, and a switch between profiles with the same audio format checks only that no question opens. Answering No to the removal question is not covered. Please have the tests for duplicating, renaming, removing, deleting and that switch confirm all four, so that a half-finished operation fails.

A profile is recorded in four places: the `window->profiles` map, the entries of `profileMenu`, the `Profile` key in the `Basic` section of the user configuration, and a folder with a `basic.ini`. An operation that updates three of them and forgets the fourth leaves the user with a stale menu entry or a leftover folder. The tests in question each look at whichever places seemed relevant when they were written, so such a mistake can pass.

The removal of the current profile is a good example. After `c` goes, the test checks the stored name `A`, the missing folder `c` and the map with `A` and `b`. It does not look at the menu. If the menu still offered `c`, or had no entry checked, these lines would pass. The deletion of the non-current `b` has the opposite gap: it checks the menu, the absence of a dialog and the missing folder, but neither the map nor the stored name.

The duplicate and rename rows are weaker still. Both are judged by the encoder keys of the active configuration, which say nothing about what became of `Base`. A rename that behaved like a duplicate, leaving `Base` in the map and on disk, would give the same three encoder values and pass. With my change, the rename row expects `Base` to be gone and `Copy` alone to remain, while the duplicate row expects `Base` and `Copy`. Getting both names from the rename then fails in the map comparison and in the folder comparison.

The last step of the audio-format test has a similar hole. It triggers `c` and expects the number of dialogs to stay at 1. If the trigger did nothing at all, the count would also stay at 1, so the check cannot tell a quiet switch from no switch. Under the new lines the stored name has to be `c` and the menu has to show `c*`. An ignored trigger would leave `b` in both and fail.

I put the comparison into one fixture method, `ExpectProfiles`, which takes the expected names and the current one. The alternative is to add the missing assertion to each test, but that keeps the choice of places with the author of each test, which is how the gaps arose. A single method also means that a later test gets the complete check from one line.

The map holds its names in byte order, and the menu sorts without regard to case, so the two cannot be compared directly. For `A` and `b` the orders happen to coincide, but for `Beta` and `alpha` they would not. I therefore append `*` to the expected current name, as `MenuNames` does for a checked action, and sort both lists before comparing them. This gives up the order of the menu inside the helper, so the assertions that check that order have to stay, and I replace a `MenuNames` comparison only where it has a single entry.

For the disk I collect the folders that contain a `basic.ini` and sort them, because `directory_iterator` promises no order. Comparing these with the profile names is valid only when a folder is called exactly like its profile. That holds for `Base`, `Copy`, `a`, `b` and the others used here, but not for a name with spaces or punctuation, and the comment on the method says so. Reading the name out of each `basic.ini` would lift the limit, but it would also make the helper depend on when the window saves that file. A folder without a `basic.ini` is not counted, so I keep the separate `fs::exists` checks, which are stricter because they demand that the whole folder is gone.

The refused removal deserves its own test. The existing one answers Yes, so nothing shows that the answer matters. I open `b` with `a` also present, queue No and call `DeleteProfile("b")`. One box with the question about `b` must appear, and then both profiles must be there with `b` current. Choosing `b` is deliberate: it is not the first in byte order, so a switch made before the answer was respected would show up as `a`.

Because the assertions now sit in a shared method, a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the expected current profile gives some context, and the duplicate and rename loop adds its own trace with `label`, since both rows expect `Copy` to be current and would otherwise look alike.

One assumption still has to be checked against the window's code: `RenameCurrentProfile` and `CreateDuplicateProfile` probably refresh the menu themselves before they return. I rely on it because a menu without the new profile is exactly the disagreement these tests should catch. The window itself needs no change for this, and the existing encoder checks remain in place.

@@ -74,6 +74,35 @@
 		for (const auto &entry : window->profiles)
 			names.push_back(entry.first);
 		return names;
+	}
+
+	// The folders that hold a basic.ini, in byte order.
+	std::vector<std::string> FolderNames() const
+	{
+		std::vector<std::string> names;
+		for (const fs::directory_entry &entry : fs::directory_iterator(ProfilesFolder()))
+			if (fs::exists(entry.path() / "basic.ini"))
+				names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Checks that the map, the menu, the user configuration and the disk all show these profiles
+	// with that one current. The names are given in byte order, and each profile's folder must be
+	// called like the profile. The order of the menu is left to MenuNames.
+	void ExpectProfiles(const std::vector<std::string> &names, const std::string &current) const
+	{
+		SCOPED_TRACE("expected current profile: " + current);
+		EXPECT_EQ(MapNames(), names);
+		EXPECT_EQ(FolderNames(), names);
+		EXPECT_STREQ(config_get_string(app->GetUserConfig(), "Basic", "Profile"), current.c_str());
+		std::vector<std::string> expectedMenu;
+		for (const std::string &name : names)
+			expectedMenu.push_back(name + (name == current ? "*" : ""));
+		std::vector<std::string> menu = MenuNames();
+		std::sort(expectedMenu.begin(), expectedMenu.end());
+		std::sort(menu.begin(), menu.end());
+		EXPECT_EQ(menu, expectedMenu);
 	}
 
 	static bool Logged(const log_capture &log, int level, const std::string &text)
@@ -148,11 +177,19 @@
 TEST_F(Profiles, DuplicatedAndRenamedProfilesGetTheEncoderDefaults)
 {
 	// Without them the simple output page has no recording encoder and Settings cannot be saved.
-	const std::pair<const char *, std::function<bool(VUKBasic &)>> operations[] = {
-		{"duplicate", [](VUKBasic &w) { return w.CreateDuplicateProfile("Copy"); }},
-		{"rename", [](VUKBasic &w) { return RunLoggedOperation([&] { w.RenameCurrentProfile("Copy"); }); }},
-	};
-	for (const auto &[label, operation] : operations) {
+	struct Operation {
+		const char *label;
+		std::function<bool(VUKBasic &)> run;
+		std::vector<std::string> left;
+	};
+	// A duplicate stands beside Base, while a rename replaces it. Copy is current after both.
+	const Operation operations[] = {
+		{"duplicate", [](VUKBasic &w) { return w.CreateDuplicateProfile("Copy"); }, {"Base", "Copy"}},
+		{"rename",
+		 [](VUKBasic &w) { return RunLoggedOperation([&] { w.RenameCurrentProfile("Copy"); }); },
+		 {"Copy"}},
+	};
+	for (const auto &[label, operation, left] : operations) {
 		// Both rows make a profile called Copy, so the first one's folder must go before the
 		// second runs.
 		fs::remove_all(ProfilesFolder());
@@ -162,6 +199,8 @@
 		EXPECT_STREQ(config_get_string(w.Config(), "SimpleOutput", "StreamEncoder"), "x264") << label;
 		EXPECT_STREQ(config_get_string(w.Config(), "SimpleOutput", "RecEncoder"), "x264") << label;
 		EXPECT_STREQ(config_get_string(w.Config(), "AdvOut", "RecAudioEncoder"), "ffmpeg_aac") << label;
+		SCOPED_TRACE(label);
+		ExpectProfiles(left, "Copy");
 		window.reset();
 	}
 }
@@ -178,9 +217,21 @@
 	window->DeleteProfile("c");
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
 	EXPECT_EQ(dialogs->boxes[0].text.toStdString(), "Are you sure you wish to remove 'c'?");
-	EXPECT_STREQ(config_get_string(app->GetUserConfig(), "Basic", "Profile"), "A");
 	EXPECT_FALSE(fs::exists(ProfilesFolder() / "c"));
-	EXPECT_EQ(MapNames(), (std::vector<std::string>{"A", "b"}));
+	ExpectProfiles({"A", "b"}, "A");
+}
+
+TEST_F(Profiles, ADeclinedRemovalKeepsTheCurrentProfile)
+{
+	AddProfile("a", "a");
+	AddProfile("b", "b");
+	// Not the first in byte order, so a switch made despite the answer would show.
+	Open("b");
+	dialogs->answers.push_back(QMessageBox::No);
+	window->DeleteProfile("b");
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].text.toStdString(), "Are you sure you wish to remove 'b'?");
+	ExpectProfiles({"a", "b"}, "b");
 }
 
 TEST_F(Profiles, DeletingAnUnknownProfileLogsAndChangesNothing)
@@ -196,7 +247,7 @@
 	window->DeleteProfile("b");
 	EXPECT_TRUE(dialogs->boxes.empty());
 	EXPECT_FALSE(fs::exists(ProfilesFolder() / "b"));
-	EXPECT_EQ(MenuNames(), std::vector<std::string>{"a*"});
+	ExpectProfiles({"a"}, "a");
 }
 
 TEST_F(Profiles, RemovalWhoseNextProfileCannotOpenKeepsTheCurrentOne)
@@ -440,6 +491,8 @@
 	// a, which the window started on; against a it would ask again.
 	trigger("c");
 	EXPECT_EQ(dialogs->boxes.size(), 1u) << "the same audio format needs no restart";
+	// The count alone would also hold if the entry had done nothing.
+	ExpectProfiles({"a", "b", "c"}, "c");
 }
 
 TEST_F(Profiles, ImportIntoALeftoverFolderFailsAtTheFirstCopy)
